ReadTiffXmp finds the XMP packet of a TIFF-structured file only when the IFD0 entry naming it lies inside the leading bytes it is handed. TIFF allows IFD0 at any offset, and some writers put it after the image data. For such a file, or one whose IFD0 is cut off by the end of those bytes, the rating, label and lens are silently reported as absent. The packet should be found wherever in the file IFD0 lies. Results for a directory held in memory, the existing refusals and FindIfd0Entry's results must stay as they are.

ReadTiffXmp gets two views of the same file: `head`, its first bytes already in memory, and `source`, which can read at any offset. Today it uses `source` for the packet only. The directory that says where the packet lies is searched through FindIfd0Entry, which sees nothing but `head`. So the function copes with a distant packet, but not with a distant directory.

There are two ways to miss the entry. If the IFD0 offset is larger than the span, or leaves less than two bytes for the entry count, FindIfd0Entry returns nullopt straight away. If the directory starts inside the span but runs past its end, the loop breaks at the first entry that does not fit. ReadTiffXmp turns either outcome into nullopt, which is also what a file without any XMP gives. The user therefore gets no hint that a rating was there and was not read.

Take a little-endian file with IFD0 at offset 100000, 15 entries, and an XMLPacket entry of type 1, count 3000 and value 90000, with a `head` of 8192 bytes. Under the present code `ifd` is 100000, which is greater than 8192, so the result is nullopt. The wanted behaviour is to read the two count bytes at 100000, then the directory's 2 + 12 * 15 = 182 bytes from the same offset, then the 3000 bytes at 90000, and to parse those.

The second example is a cut directory. IFD0 is at 8 with 20 entries, so it ends at byte 250, and `head` holds 200 bytes. Entry 14 ends at byte 190 and still fits, while entry 15 would end at 202, so the walk stops there. An XMLPacket entry at index 16 is never seen today. Under the new code the 242 bytes of the directory do not fit in the 192 bytes that `head` has left from offset 8, so they are read from the file and the entry is found.

The caller in the metadata reader passes a piece's data as `head`. How much of the file that piece holds is decided there, and it still has to be checked whether that code already extends the piece for some files. I do not want ReadTiffXmp to depend on it either way. It already receives the source, and its job is to find the file's XMP, so it should be able to follow the IFD0 offset itself.

One alternative is to ask the caller for a larger `head`. That only moves the limit, because a directory written after the image data can sit many megabytes into the file. Another is to give FindIfd0Entry access to the source. One of its other callers, the orientation code that passes the rest of an APP1 payload, has a block in memory and no file for that block, and its signature is shared. It should remain a purely in-memory lookup.

What the two functions can share is the decoding. I split the present walk into ReadTiffHeader, which checks the byte-order mark and gives the byte order and the IFD0 offset, and FindEntry, which searches a span that begins at the directory's entry count. FindIfd0Entry then becomes a header read, a bounds check and a subspan. This avoids a second copy of the 12-byte entry layout, which would be easy to get subtly different from the first.

FindIfd0Entry has to give exactly what it gives now. The conditions carry over: fewer than eight bytes or a wrong mark gives nullopt, an offset past the span gives nullopt, and fewer than two bytes at the offset gives nullopt, now through FindEntry's size check. The loop still stops at the count or at the first entry that does not fit, and still returns the first match. The number after the byte-order mark stays unchecked, as today, because some raw formats carry a value of their own there.

For the file side I add a small class, HeadedSource, with one basic operation: Range returns a view into `head` when the requested bytes lie inside it, and otherwise reads them from the source. That is the same choice ReadTiffXmp already makes by hand for the packet, so the packet can go through it too. Directory builds on Range: it fetches the count first and then the count and entries together.

Range reuses one buffer, so a returned span is valid only until the next call. Both users respect this. Directory turns the count into a number before it asks for the entries, and FindEntry returns an IfdEntry by value, so nothing refers to the directory's bytes when the packet is fetched. I state the lifetime in the comment, because it is the one easy mistake to make with this class.

Damaged files need no special branch. ReadAt appends only the bytes that lie inside the data, so an IFD0 offset past the end of the file yields an empty directory and the result stays nullopt. A directory cut by the end of the file yields a shorter span, and FindEntry searches the whole entries it holds. The entry count is a 16-bit number, so the largest directory read is 2 + 12 * 65535 = 786422 bytes. That is well under the 4 MiB allowed for the packet itself, and I see no need for another limit.

The packet checks stay in their order: type, then more than four bytes, then the size limit, which is tested before anything of the packet is read. A packet that comes back shorter than its count still gives Malformed with the text "the XMP lies outside the file". That comparison now runs for the in-memory case as well, where it can never be true, because Range returns a view only when the full count fits.

The cost for ordinary files does not change. When `head` holds the whole directory, both Range calls in Directory return views and nothing is read. When it does not, there are at most two more reads at an offset, and ReadAt leaves the stream position alone. One small side effect is that a cut directory is read from the file even if the wanted entry lies before the cut. The bytes before the cut are the same in both places, so the answer is the same.

Tests should build a file in memory, with `head` as a prefix of it, and pin the facts for IFD0 after the packet, for IFD0 cut by the end of `head`, and for an entry count split across that end, each in both byte orders. They should also pin nullopt for an IFD0 offset past the end of the file, and the Malformed refusal for a distant directory whose packet runs off the end. For FindIfd0Entry, a span that ends in the middle of an entry should still find the earlier entries and miss the later ones.

@@ -2,9 +2,10 @@
  * Tells a photo file's format from its first bytes, then refines a TIFF-structured result from the
  * DNGVersion tag, make and file extension. It also reaches the metadata several containers keep.
  * FormatFromContent runs on the header first, and NameTiffFormat refines its Tiff or Rw2 answer
- * once IFD0 has been read. FindIfd0Entry walks IFD0 of an in-memory TIFF structure, and
- * ReadTiffXmp uses it to find the XMP packet. RafJpegRange and ReadMrw read fixed headers to
- * locate the embedded JPEG or the TTW block.
+ * once IFD0 has been read. FindIfd0Entry walks IFD0 of an in-memory TIFF structure. ReadTiffXmp
+ * walks IFD0 of a file to find the XMP packet, and reads the directory and the packet from the
+ * file when the bytes already in memory do not hold them. RafJpegRange and ReadMrw read fixed
+ * headers to locate the embedded JPEG or the TTW block.
  */
 #include "raw_containers.h"
 
@@ -24,6 +25,11 @@
 constexpr std::int64_t kMaxTtwBytes = std::int64_t{4} * 1024 * 1024;
 // Blocks of an MRW header: five kinds exist.
 constexpr int kMaxMrwBlocks = 64;
+// A TIFF structure starts with a byte-order mark, a 2-byte magic number and the offset of IFD0.
+constexpr std::size_t kTiffHeaderBytes = 8;
+// A TIFF directory is a 2-byte entry count followed by entries of 12 bytes each.
+constexpr std::size_t kIfdCountBytes = 2;
+constexpr std::size_t kIfdEntryBytes = 12;
 // IFD0's entry that holds a TIFF-structured file's XMP packet.
 constexpr std::uint16_t kXmlPacketTag = 0x02BC;
 // TIFF field types BYTE and UNDEFINED are the only types ReadTiffXmp accepts for the packet.
@@ -36,6 +42,38 @@
     return at <= bytes.size() && prefix.size() <= bytes.size() - at &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// What the eight bytes at the start of a TIFF structure say.
+struct TiffHeader {
+    bool BigEndian = false;
+    std::uint32_t Ifd0 = 0;  // the offset of IFD0 from the start of the structure
+};
+
+// None when the bytes are too few or carry no byte-order mark. The magic number after the mark is
+// not checked, since some raw formats put a value of their own there.
+std::optional<TiffHeader> ReadTiffHeader(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < kTiffHeaderBytes) return std::nullopt;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
+    const bool bigEndian = tiff[0] == 'M';
+    return TiffHeader{bigEndian, LoadU32(tiff.data() + 4, bigEndian)};
+}
+
+// The first entry `tag` of the directory whose entry count is at the start of `directory`. The
+// span may end before the directory does: the walk stops at the first entry that does not fit.
+std::optional<IfdEntry> FindEntry(std::span<const std::uint8_t> directory, std::uint16_t tag, bool bigEndian) {
+    if (directory.size() < kIfdCountBytes) return std::nullopt;
+    const std::size_t count = LoadU16(directory.data(), bigEndian);
+    auto entries = directory.subspan(kIfdCountBytes);
+    for (std::size_t i = 0; i < count && entries.size() >= kIfdEntryBytes; ++i) {
+        const std::uint8_t* entry = entries.data();
+        if (LoadU16(entry, bigEndian) == tag) {
+            return IfdEntry{LoadU16(entry + 2, bigEndian), LoadU32(entry + 4, bigEndian),
+                            LoadU32(entry + 8, bigEndian), bigEndian};
+        }
+        entries = entries.subspan(kIfdEntryBytes);
+    }
+    return std::nullopt;
 }
 
 // The part after the last '/' is taken first, so "dir.v2/IMG" gives an empty string rather than
@@ -71,6 +109,37 @@
     return PhotoFormat::Unknown;
 }
 
+// A file whose first bytes are already in memory. A range inside them is served from there, and
+// any other range is read from the source.
+class HeadedSource {
+  public:
+    HeadedSource(const ByteSource& source, std::span<const std::uint8_t> head) : source_(source), head_(head) {}
+
+    // The bytes [offset, offset + count) of the file, fewer when the file ends before. The span is
+    // valid until the next call, which may reuse the buffer behind it.
+    std::span<const std::uint8_t> Range(std::uint32_t offset, std::size_t count) {
+        // The check subtracts to avoid overflow.
+        if (offset <= head_.size() && count <= head_.size() - offset) return head_.subspan(offset, count);
+        read_.clear();
+        source_.ReadAt(offset, count, read_);
+        return read_;
+    }
+
+    // IFD0 from its entry count to its last entry, fewer bytes when the file ends before. The
+    // count has 16 bits, so this is less than 800 KB. Valid as long as a Range.
+    std::span<const std::uint8_t> Directory(const TiffHeader& tiff) {
+        const auto countBytes = Range(tiff.Ifd0, kIfdCountBytes);
+        if (countBytes.size() < kIfdCountBytes) return {};
+        const std::size_t count = LoadU16(countBytes.data(), tiff.BigEndian);
+        return Range(tiff.Ifd0, kIfdCountBytes + kIfdEntryBytes * count);
+    }
+
+  private:
+    const ByteSource& source_;
+    std::span<const std::uint8_t> head_;
+    Bytes read_;
+};
+
 }  // namespace
 
 // A header shorter than every mark fails each StartsWith check and goes to IsoMediaFormat. The CRW
@@ -108,46 +177,26 @@
 }
 
 std::optional<IfdEntry> FindIfd0Entry(std::span<const std::uint8_t> tiff, std::uint16_t tag) {
-    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
-    const bool bigEndian = tiff[0] == 'M';
-    const auto number = [&](std::size_t at, std::size_t size) {
-        return static_cast<std::uint32_t>(LoadUnsigned(tiff, at, size, bigEndian).value_or(0));
-    };
-    const std::size_t ifd = number(4, 4);
-    // The IFD offset is read from byte 4 and must leave room for the 2-byte entry count.
-    if (ifd > tiff.size() || tiff.size() - ifd < 2) return std::nullopt;
-    const std::size_t count = number(ifd, 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Entries are 12 bytes each after the count; with IFD0 at 8, entry 3 starts at 8 + 2 + 36
-        // = 46. The walk stops at the first entry that does not fit and returns only the first
-        // match.
-        const std::size_t entry = ifd + 2 + 12 * i;
-        if (entry > tiff.size() || tiff.size() - entry < 12) break;
-        if (number(entry, 2) != tag) continue;
-        return IfdEntry{static_cast<std::uint16_t>(number(entry + 2, 2)), number(entry + 4, 4), number(entry + 8, 4),
-                        bigEndian};
-    }
-    return std::nullopt;
+    const auto header = ReadTiffHeader(tiff);
+    // Only the bytes in memory are searched, so an IFD0 past their end has no entries here.
+    if (!header || header->Ifd0 > tiff.size()) return std::nullopt;
+    return FindEntry(tiff.subspan(header->Ifd0), tag, header->BigEndian);
 }
 
 std::optional<XmpFacts> ReadTiffXmp(const ByteSource& source, std::span<const std::uint8_t> head) {
-    const auto entry = FindIfd0Entry(head, kXmlPacketTag);
+    const auto tiff = ReadTiffHeader(head);
+    if (!tiff) return std::nullopt;
+    // IFD0 may lie anywhere in the file, also after the image data, so it need not be in head.
+    HeadedSource file(source, head);
+    const auto entry = FindEntry(file.Directory(*tiff), kXmlPacketTag, tiff->BigEndian);
     // Four bytes or fewer, kept in the entry itself, cannot be a packet.
     if (!entry || (entry->Type != kByteType && entry->Type != kUndefinedType) || entry->Count <= 4) return std::nullopt;
     if (entry->Count > kMaxXmpBytes) return XmpRefused(XmpStatus::TooLarge, "the XMP is larger than 4 MiB");
-    Bytes read;
-    std::span<const std::uint8_t> packet;
     // Value is the packet's offset from the TIFF header, which is the file's first byte here, so
-    // it serves as both an index into head and a file position. The check subtracts to avoid
-    // overflow.
-    if (entry->Value <= head.size() && entry->Count <= head.size() - entry->Value) {
-        packet = head.subspan(entry->Value, entry->Count);
-    } else {
-        source.ReadAt(entry->Value, entry->Count, read);
-        // A short read means the packet extends past the end of the file.
-        if (read.size() < entry->Count) return XmpRefused(XmpStatus::Malformed, "the XMP lies outside the file");
-        packet = read;
-    }
+    // it serves as a file position.
+    const auto packet = file.Range(entry->Value, entry->Count);
+    // A short range means the packet extends past the end of the file.
+    if (packet.size() < entry->Count) return XmpRefused(XmpStatus::Malformed, "the XMP lies outside the file");
     return ParseXmp(std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
 }
 
